When the archiver cannot be started, Build Demo reports a failure, but by then it has already deleted the previous `demo/moonquarry.bin` and `demo/demo.zip`, so the user loses the last good demo. It also ignores a failure to delete them, and the archiver may then add to the old archive.

A build that never starts should leave both files in the demo folder. If they cannot be put back, the title should say where they are. A build that cannot clear an old archive file should be refused with the reason. Once the archiver runs, the old archives should be gone, as today.

`Start` deletes `moonquarry.bin` and `demo.zip` with two `fs::remove` calls, then fills in the `SProcessSpec` and calls `m_Archiver.Start`. The comment above the deletion says that it comes after all the checks, so a refused build keeps the previous archive. That holds for the checks, but the launch is a step that can fail too, and it comes after the deletion. When `m_Archiver.Start` returns false, the user gets a "Demo build failed" title and no longer has the archive from the build before.

A concrete case is a long password. `spec.input` is the password twice, each time followed by a newline, and `Orka::SProcessSpec` documents its input as at most `kMaxProcessInput` bytes, which is 4096. A password of 3000 characters gives 6002 bytes. The launch should then be rejected with a reason, and by that time both files are deleted. A file with the execute bit that the system cannot run probably ends the same way.

The second weakness is in the same two lines. Both `fs::remove` calls write into `ec`, and nothing reads it afterwards. If the old `moonquarry.bin` cannot be deleted, the launch goes ahead regardless. The comment there already names the consequence: the "a" command would add to the old file, which could then pass for the new result in `Outcome`. A failure to clear the way has to stop the build.

Checking more before the deletion would not be enough. I could compare the input size with the limit up front, but a launch can also fail for reasons that only the attempt reveals, such as a process that cannot be created. Deleting after a successful launch does not work either, because the archiver starts reading the folder at once. It could pack `demo.zip` or open the old `moonquarry.bin` before we get round to removing them. The old files therefore have to be out of the folder before the launch, yet still recoverable.

So I move them instead of deleting them. A small class in the anonymous namespace, `CPreviousArchives`, has three operations: `SetAside` before the launch, `PutBack` if something fails, and `Discard` once the archiver runs. `Start` fills in the whole specification first, so only the launch stands between setting the files aside and deciding what happens to them. Since that all happens within one call, no state has to survive until `Poll` or `Wait`, and `CDemoPackager` needs no new member.

I considered keeping the old archives until the build has succeeded, and decided against it. The declaration of `CDemoPackager::Start` promises that it deletes the previous archives and starts the archiver, and for a build that does start this stays true. Holding them longer would also leave files lying around whenever the editor closes during a build, because a child still running is left to run. The fault to mend is losing files to a build that never ran.

The files must go somewhere the archiver does not look, which rules out any place under `demo`. `MakeHoldingFolder` calls `mkdtemp` for a fresh folder beside the demo folder, named after `kHoldingPattern`. A fresh folder cannot collide with something the user already keeps there, which a fixed file name could. If the folder beside it cannot be created, perhaps because the working directory is read-only while `demo` is writable, the system's temporary folder is tried next. Such a setup can delete its old archives today, so it should not start failing merely because of where I want to keep them.

A rename is the normal way to move them and costs nothing even for a large archive. It fails when the two folders are on different file systems, which is possible with the temporary folder or when `demo` is a mount point. `MoveFile` recognises `cross_device_link` and copies, then removes the source. If either step fails, it deletes the copy and reports the error, so the source stays where it was. The copy blocks the editor for as long as it takes and gives the file a new modification time, which I accept for this rare case. `copy_symlinks` makes the copy treat a link as a link, in line with `fs::remove`, which also deletes the link and not the file it names.

A directory under one of the two names needs its own branch. Today `fs::remove` deletes it when it is empty and fails silently when it is not. Moving a full directory aside and deleting it after the launch would destroy files that survive today, and `fs::copy` without the recursive option would not copy it at all. I therefore keep the present treatment for directories: one `fs::remove`, with the result ignored. The refusal concerns archive files only.

The existence test uses `symlink_status` and looks at the returned type rather than at `ec`, because a missing file may set the error code as well. A dangling link counts as present and is moved, just as it is deleted today. If the status cannot be determined, the type is not `not_found`, so the code goes on to attempt the move, and the move supplies the reason for the refusal. When neither file exists, no holding folder is created, so a first build leaves no trace beside `demo`.

With the 3000-character password and an existing `demo/moonquarry.bin`, the new sequence moves the file into the holding folder, the launch fails, `PutBack` moves it back and the empty holding folder is removed. The title is "Demo build failed: " followed by the launch error, exactly as before, because `PutBack` returns an empty string when everything is back. If a file cannot be put back, the returned text names the holding folder. The folder survives in that case, since `fs::remove` does not delete a directory that still has something in it.

The other example is a `demo` folder without write permission that holds an old `moonquarry.bin`. Today the deletion fails unnoticed and the archiver is launched. With the new code the rename fails, `SetAside` returns false, and the title reads "Demo build failed: cannot set aside demo/moonquarry.bin: Permission denied" on a typical Linux system. If `moonquarry.bin` moves but `demo.zip` then fails, `m_Names` contains only the first, and `PutBack` returns exactly that one.

Some comments have to follow. The file's opening comment says that `Start` deletes the old archives and then launches, which is no longer the order. The one on `kOldArchiveName` says the file is only ever deleted, and now it may be put back. The point about an old file passing for the new result belongs next to the `is_regular_file` check in `Outcome`, since that is the check relying on it.

A test can put known contents into both files, set a 3000-character password and provide any executable named `rar` in the working directory. It should expect a failure title, both files with their contents unchanged, and no leftover folder beside `demo`. A second test should let a working fake archiver list its directory and confirm that neither old file is there, then check that the holding folder is gone after `Start`. A third can take write permission away from `demo` and expect the refusal with the old archive intact, though it has to be skipped when run as root.

@@ -1,15 +1,17 @@
 /*
  * Packs the demo folder by running an external archiver as a child process. Start checks for links
- * that leave the folder, picks a program and reads the password, and only then deletes the old
- * archives and launches. The caller follows up with Poll or Wait, which both turn the exit code
- * into a title through Outcome. Outcome relies on the archive path that Start stores, so Start has
- * to come first. Reasons for failure travel as plain text, which Start wraps into the title it
- * returns.
+ * that leave the folder, picks a program and reads the password, and only then moves the old
+ * archives out of the folder and launches. The old archives are deleted once the archiver runs and
+ * put back when it cannot be started. The caller follows up with Poll or Wait, which both turn the
+ * exit code into a title through Outcome. Outcome relies on the archive path that Start stores, so
+ * Start has to come first. Reasons for failure travel as plain text, which Start wraps into the
+ * title it returns.
  */
 #include "lumo/document/DemoPackage.h"
 
 #include "orka/system/FileAccess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <sstream>
@@ -26,9 +28,11 @@
 
 constexpr const char* kDemoFolder = "demo";
 constexpr const char* kArchiveName = "moonquarry.bin";
-// Only ever deleted: left in the folder, it would match the archiver's file pattern and be packed
-// into the new archive.
+// Never made here, only cleared away: left in the folder, it would match the archiver's file
+// pattern and be packed into the new archive.
 constexpr const char* kOldArchiveName = "demo.zip";
+// Names the folder that holds the old archives during a launch; mkdtemp replaces the X's.
+constexpr const char* kHoldingPattern = "demo.previous.XXXXXX";
 constexpr const char* kPasswordKey = "ArchivePassword";
 constexpr std::uint64_t kSettingsFileLimit = 64 * 1024;
 
@@ -38,6 +42,45 @@
     // The file test is needed because X_OK also succeeds on a directory that may be searched. Both
     // calls follow links, so a link to a program counts.
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Moves a file or a link. When this fails, the file is still at its old place and nothing is left
+// at the new one.
+bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+    // A rename cannot cross file systems, so the file is copied there. A link is copied as a link,
+    // not as the file it names.
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        fs::remove(from, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
+}
+
+// Makes a new, empty folder outside the given one, so that the archiver does not pack what is put
+// there: beside it, or in the temporary folder when that fails. Empty, with ec set, when neither
+// place takes it.
+fs::path MakeHoldingFolder(const fs::path& folder, std::error_code& ec)
+{
+    for (const fs::path& parent : {folder.parent_path(), fs::temp_directory_path(ec)})
+    {
+        if (parent.empty())
+            continue; // there is no temporary folder
+        std::string name = (parent / kHoldingPattern).string();
+        if (::mkdtemp(name.data()) != nullptr)
+        {
+            ec.clear();
+            return name;
+        }
+        ec.assign(errno, std::generic_category());
+    }
+    return {};
 }
 
 // The program's absolute path in a PATH folder; empty when it is in none.
@@ -71,6 +114,83 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// The archives of earlier builds while a new build is being launched. They have to be out of the
+// demo folder before the archiver starts, but may be deleted only once it runs. SetAside is
+// therefore followed by either PutBack or Discard.
+class CPreviousArchives
+{
+public:
+    explicit CPreviousArchives(const fs::path& folder) : m_Folder(folder) {}
+
+    // False with the reason when an archive cannot be moved out of the folder. Those moved before
+    // it still need PutBack.
+    bool SetAside(std::string& error)
+    {
+        for (const char* name : {kArchiveName, kOldArchiveName})
+        {
+            const fs::path path = m_Folder / name;
+            std::error_code ec;
+            // The type is tested and not ec, which may be set for a missing file as well.
+            const fs::file_status status = fs::symlink_status(path, ec);
+            if (status.type() == fs::file_type::not_found)
+                continue;
+            if (fs::is_directory(status))
+            {
+                // Not an archive. This deletes an empty directory and leaves any other alone.
+                fs::remove(path, ec);
+                continue;
+            }
+            if (m_Holding.empty())
+                m_Holding = MakeHoldingFolder(m_Folder, ec);
+            if (m_Holding.empty() || !MoveFile(path, m_Holding / name, ec))
+            {
+                error = fmt::format("cannot set aside {}/{}: {}", kDemoFolder, name, ec.message());
+                return false;
+            }
+            m_Names.push_back(name);
+        }
+        return true;
+    }
+
+    // Returns an empty text, or a remark to append to the reason for the failure when an archive
+    // could not be put back and stays in the holding folder.
+    std::string PutBack()
+    {
+        bool complete = true;
+        std::error_code ec;
+        for (const char* name : m_Names)
+        {
+            if (!MoveFile(m_Holding / name, m_Folder / name, ec))
+                complete = false;
+        }
+        RemoveHoldingFolder();
+        if (complete)
+            return {};
+        return fmt::format(" (the previous archive is kept in {})", m_Holding.string());
+    }
+
+    void Discard()
+    {
+        std::error_code ec;
+        for (const char* name : m_Names)
+            fs::remove(m_Holding / name, ec);
+        RemoveHoldingFolder();
+    }
+
+private:
+    void RemoveHoldingFolder()
+    {
+        // Deletes the folder only when it is empty, so an archive still in it is safe.
+        std::error_code ec;
+        if (!m_Holding.empty())
+            fs::remove(m_Holding, ec);
+    }
+
+    fs::path m_Folder;
+    fs::path m_Holding; // empty until there is an archive to move
+    std::vector<const char*> m_Names; // those now in m_Holding
+};
 
 } // namespace
 
@@ -235,11 +355,9 @@
         return failed(error);
 
     m_Archive = folder / kArchiveName;
-    // Done after all the checks, so a refused build keeps the previous archive. An old file left
-    // here would be added to by the "a" command and could pass for the new result in Outcome.
-    fs::remove(m_Archive, ec);
-    fs::remove(folder / kOldArchiveName, ec);
-
+
+    // Filled in before the old archives are touched, so that only the launch lies between setting
+    // them aside and deleting them or putting them back.
     Orka::SProcessSpec spec;
     spec.program = archiver.program.string();
     spec.arguments = ArchiverArguments(archiver);
@@ -247,8 +365,13 @@
     spec.environment = Orka::EnvironmentWithout({kArchivePasswordVariable});
     // Asked for once, and once more to confirm.
     spec.input = password + "\n" + password + "\n";
-    if (!m_Archiver.Start(spec, error))
-        return failed(error);
+
+    // An old archive left in the folder would be added to by the "a" command, so the build does
+    // not start unless the way is clear.
+    CPreviousArchives previous(folder);
+    if (!previous.SetAside(error) || !m_Archiver.Start(spec, error))
+        return failed(error + previous.PutBack());
+    previous.Discard();
     return kBuildingTitle;
 }
 
@@ -257,6 +380,8 @@
     if (exitCode != 0)
         return fmt::format("Demo build failed: the archiver exited with code {}", exitCode);
     std::error_code ec;
+    // Start launches only after an old archive is out of the folder, so a file found here is the
+    // work of this build.
     if (!fs::is_regular_file(m_Archive, ec))
         return "Demo build failed: the archiver made no " + m_Archive.filename().string();
     return kBuiltTitle;
